The tests of the post creator behave badly when the wizard itself misbehaves. If a step refuses to move forward, the walk through the steps never ends, so the run hangs. If the wanted step is not reached, the test carries on and types into some other property. If a click throws, the callbacks and the selection handler that point at the test's locals stay installed for later tests. A fault in the wizard should show up as one clear failure that ends the affected test and leaves nothing of it behind. What the tests check today must stay.

The wizard tests reach a given page through `GoTo`, which calls `butSiguienteClick` in a loop until the current step has the wanted name or `CanNext` says there is nowhere left to go. The accepting test has a second loop of the same kind, which runs to the last step on `CanNext` alone. Both loops assume that a click on next always moves the wizard, and nothing in them checks it.

That assumption is not safe. The wizard keeps the value of the visible control before it moves, and when it refuses a typed date or link, the step stays as it is. `CanNext` presumably answers from the position in the list of steps, so it goes on saying yes while the wizard stands still.

Take a walk to "CALENDAR" in which the step at index 2 refuses. Under the present lines `Current()` is 2 before the click and 2 after it, the name is still not "CALENDAR", `CanNext()` is still true, and the loop clicks again without end. The run then reports nothing useful about the step at fault. With the new lines the position is read before and after the click, 2 is not greater than 2, and the walk fails at once with the name of the step that did not advance.

I compare with `ASSERT_GT` and not with an exact "one more". The walk only needs progress to be sure of ending, and an exact count would add a rule about skipped pages that these tests do not set out to check. Since the position must rise on each click and the list of steps is finite, both loops now end.

The second weakness is in the last line of `GoTo`. The loop tests `Step()` for null and stops when it is null, but the assertion after it dereferences `Step()` without any test. The one case that the loop condition guards against is therefore the case that crashes immediately afterwards. Reading the name through a small helper that gives an empty string for a null step turns this into an ordinary failed comparison between "" and the wanted name.

The null test then disappears from the loop condition. If the wizard stands on no step but `CanNext` is true, the walk tries to go on, and the progress check still bounds it. If `CanNext` is false, the walk stops and the comparison fails. Neither way can hang or crash in the walk itself.

The third weakness concerns how a fatal assertion works. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failure inside `GoTo` comes back to the test body as if nothing had happened. Suppose no step is called "CODEX". Today the walk stops on the last step, the failure is recorded, and the accepting test then sets "P" in `m_Edit` for whatever property that step edits. The failures that follow describe the wrong step and bury the real one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. With the same missing "CODEX", the test body now returns right after the walk and "P" is never typed. The same macro is needed inside the loops, because the check on a single step sits in a function of its own and its failure has to end the loop as well. Returning a `bool` from `GoTo` would also work, but each caller would have to remember to test it, and the failure text would need to be assembled by hand.

The fourth weakness is about cleanup. The accepting test and the in-place editing test register closures bound to the locals `saved` and `notices`, and they call `Free` only after the click has returned. GoogleTest normally catches an exception that escapes a test body and moves on to the next test. If `butAceptarClick` or `evOnButtonClick` throws, the lines that free the closure are skipped, while the callback manager outlives the test because it belongs to the process. Whether those two methods contain their own exceptions would have to be checked, but a test should not depend on it.

The consequence is worse than a failed test. The editing test registers its counter on each group from `bcPlaza` up to 99, so the next notice in any of those groups would increment `Count` in a stack frame that no longer exists. The damage would then appear in some later and unrelated test, which is the hardest place to trace it from.

A small object that registers in its constructor and frees in its destructor solves this, because the destructor also runs while the stack unwinds. I declare it in a block of its own, after the local that its closure points at, so the closure goes first. The block also keeps the present order on the normal path: listening is over before the results are compared. `Free` removes one registration per call, so the destructor repeats it until it returns false, as the tests do by hand now.

The listener takes a first and a last group, which serves both tests: `bcPlaza` to `bcPlaza` for the saves, and `bcPlaza` to 99 for the notices. The waiting message "anterior" is now pushed just before listening starts. This does not weaken the check, since the notices of interest are those raised by the edit in place. The count is still expected to be 0, and the saved codes are still compared with "P_1#" and "P_2#".

`WindowServices.OnSelObject` has the same problem, since its lambda captures `picks` and `other` by reference. The editing test already clears it once the edit is over, and I keep that line. `TearDown` now clears it too, which covers a test that ends before reaching that point. I prefer this to a second scoped object, because it is a single handler in a single known place, and setting it to null twice does no harm.

The expectations on the wizard and on the stored posts stay as they are. With the wizard working, each click on next advances, so the new checks hold and the walks end on the same steps as today. To confirm the new behaviour it would be enough to make a step refuse its value temporarily: the test should then stop with a message naming that step. A temporary `throw` inside the listening block should likewise leave no extra registration in `CallBacksMgr->Count()` once the test has ended.

@@ -184,20 +184,63 @@
     void TearDown() override {
         EXPECT_EQ(Runner().Pending(), 0u) << "pasos del guion sin usar";
         Runner().Reset();
+        // A test that ended early may have left its handler of the selection window, which refers
+        // to locals that are gone by now.
+        WindowServices.OnSelObject = nullptr;
         if (Wizard) Wizard->Free();
         ClientStartUpTest::TearDown();
     }
     TActivityWizard* Open() {
         Wizard = TForm::Create<TActivityWizard>(nullptr, bcPlaza);
         return Wizard;
+    }
+    // Listens to the notices of the groups from `first` to `last` while it lives. The closure
+    // points at a local of the test, so it is taken back however the block that holds this ends,
+    // an exception included: one left behind would be called later on an object that is gone.
+    class TListening {
+    public:
+        TListening(int16_t first, int16_t last, const TCallBack& callback) : m_CallBack(callback) {
+            for (int16_t group = first; group <= last; ++group)
+                CallBacksMgr->Add(group, m_CallBack);
+        }
+        // Free removes one registration at a time, so it is repeated until none is left.
+        ~TListening() {
+            while (CallBacksMgr->Free(m_CallBack)) {
+            }
+        }
+        TListening(const TListening&) = delete;
+        TListening& operator=(const TListening&) = delete;
+
+    private:
+        const TCallBack m_CallBack;
+    };
+    // The name of the property of the current step; empty when there is no step.
+    static std::string StepName(TActivityWizard* wizard) {
+        const auto step = wizard->Steps().Step();
+        if (!step) return std::string();
+        return step->m_Name;
+    }
+    // One click forward, which must advance. A refused value leaves the wizard on its step, and a
+    // walk that went on clicking there would never end.
+    static void Next(TActivityWizard* wizard) {
+        const size_t before = wizard->Steps().Current();
+        const std::string from = StepName(wizard);
+        wizard->butSiguienteClick();
+        ASSERT_GT(wizard->Steps().Current(), before) << "el paso " << from << " no avanza";
+    }
+    // Moves the wizard to its last step. Call it, like GoTo, inside ASSERT_NO_FATAL_FAILURE: a
+    // failure in here does not end the test by itself.
+    static void GoToLast(TActivityWizard* wizard) {
+        while (wizard->Steps().CanNext())
+            ASSERT_NO_FATAL_FAILURE(Next(wizard));
     }
     // Moves the wizard to the step of the property.
     static void GoTo(TActivityWizard* wizard, const std::string& name) {
         // Moves forward only, so a step already passed is not found again. The loop also ends on
         // the last step, and the assertion then tells whether the wanted one was reached.
-        while (wizard->Steps().Step() && wizard->Steps().Step()->m_Name != name && wizard->Steps().CanNext())
-            wizard->butSiguienteClick();
-        ASSERT_EQ(wizard->Steps().Step()->m_Name, name);
+        while (StepName(wizard) != name && wizard->Steps().CanNext())
+            ASSERT_NO_FATAL_FAILURE(Next(wizard));
+        ASSERT_EQ(StepName(wizard), name);
     }
     // A QPointer turns null if the wizard is destroyed during a test, so TearDown does not free it
     // twice.
@@ -232,7 +275,7 @@
 
 TEST_F(ActivityWizardTest, BackDiscardsWhatWasTypedAndNextKeepsIt) {
     TActivityWizard* wizard = Open();
-    GoTo(wizard, "CODEX");
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, "CODEX"));
     const size_t codeStep = wizard->Steps().Current();
     const std::string before = wizard->Steps().Object()->GetCode();
     // Going back needs an earlier step, so this part is skipped when the code is the first one.
@@ -258,12 +301,11 @@
     // Set directly on the wizard's object instead of through its step; the walk below starts after
     // this and must leave it in place.
     static_cast<TActivity*>(wizard->Steps().Object())->SetProfessions(TSmartRef(Profession()));
-    GoTo(wizard, "CODEX");
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, "CODEX"));
     wizard->m_Edit->setText("P");
-    // The first pass stores "P" as the code, and the rest leave the wizard on its last step, where
-    // accepting is enabled.
-    while (wizard->Steps().CanNext())
-        wizard->butSiguienteClick();
+    // The first click forward stores "P" as the code, and the rest leave the wizard on its last
+    // step, where accepting is enabled.
+    ASSERT_NO_FATAL_FAILURE(GoToLast(wizard));
     EXPECT_TRUE(wizard->butAceptar->isEnabled());
     EXPECT_FALSE(wizard->butSiguiente->isEnabled());
 
@@ -295,15 +337,13 @@
         }
         std::vector<std::string> Codes;
     } saved;
-    // The callback points at the local `saved`, so it has to be unregistered before the test ends.
-    // The loop after accepting repeats Free until no registration is left.
-    const TCallBack heard = MakeCallBack(&saved, &TSaved::Heard);
-    CallBacksMgr->Add(bcPlaza, heard);
     wizard->cbListDays->item(0)->setCheckState(Qt::Checked);
     // Two copies of the code P are numbered from 1, giving P_1 and P_2.
     wizard->UpDown->setValue(2);
-    wizard->butAceptarClick();
-    while (CallBacksMgr->Free(heard)) {
+    {
+        // The callback points at the local `saved`, so it lives no longer than the click.
+        const TListening listening(bcPlaza, bcPlaza, MakeCallBack(&saved, &TSaved::Heard));
+        wizard->butAceptarClick();
     }
     EXPECT_EQ(Db->Number("SELECT COUNT(*) FROM ACTIVITY_TB WHERE CODEX IN ('P_1', 'P_2')"), 2)
         << MessagesMgr->GetMessages();
@@ -319,7 +359,7 @@
 TEST_F(ActivityWizardTest, TheButtonEditsTheStepInPlaceWithoutMessagesOrNotices) {
     TCalendar* other = NewCalendar("OTRO", {});
     TActivityWizard* wizard = Open();
-    GoTo(wizard, "CALENDAR");
+    ASSERT_NO_FATAL_FAILURE(GoTo(wizard, "CALENDAR"));
     EXPECT_FALSE(wizard->butClick->isHidden());
     EXPECT_FALSE(wizard->m_Edit->isReadOnly()) << "a link takes its code typed as well";
     int picks = 0;
@@ -334,16 +374,14 @@
         void Heard(void*, TCallbackType, int16_t, int64_t) { ++Count; }
         int Count = 0;
     } notices;
-    const TCallBack counter = MakeCallBack(&notices, &TNotices::Heard);
-    // Listens on every group from bcPlaza up to 99, so a notice sent to any of them raises the
-    // count.
-    for (int16_t group = bcPlaza; group < 100; ++group)
-        CallBacksMgr->Add(group, counter);
     // A message already waiting must still be there, alone, after the edit: this catches both a
     // message added and the queue being emptied.
     MessagesMgr->PushMessage("anterior");
-    wizard->evOnButtonClick();
-    while (CallBacksMgr->Free(counter)) {
+    {
+        // Listens on every group from bcPlaza up to 99, so a notice sent to any of them raises
+        // the count.
+        const TListening listening(bcPlaza, 99, MakeCallBack(&notices, &TNotices::Heard));
+        wizard->evOnButtonClick();
     }
     // The handler refers to locals of this test, so it is removed as soon as the edit is over.
     WindowServices.OnSelObject = nullptr;
